Each wrapper in the layout library binding writes its routine's name twice in the call itself, once as a type and once as text, and the two are kept equal by hand. A wrong text compiles and fails only at run time, or calls another routine through the wrong type. A wrapper whose parameter widths no longer match the library's header also compiles, and values are converted silently. I want the looked-up name and the call type to come from a single mention of the routine, and the build to stop when a wrapper's signature differs from the header's. Run-time behaviour must stay the same.

Today each wrapper does its work in one expression. It gives Bind a function pointer type, taken with decltype from the library header's declaration, and a string with the routine's name, and then calls the result with its own arguments. The type half is safe, because the compiler resolves the identifier. The string half is plain text, and the comment above LytCreateFileA says openly that it has to be kept equal to the routine's name by hand.

The cause of the weakness is that nothing connects the two halves. Bind casts the address it finds to whatever type it is given, so it cannot notice that the string and the type refer to different routines. A misspelled string gives a LytBindingError at the first call of that wrapper, probably in the middle of a build. A string that happens to name another real routine is worse, because the lookup succeeds.

LytCloseFileEx shows this well. Called with a valid handle and save equal to 0, it looks up "LytCloseFileEx" and passes both arguments, so the file is closed without saving. If its string lost the last two letters, the present form would still compile, find LytCloseFile and call that one-parameter routine through a two-parameter pointer. The header defines LytCloseFile as closing with save equal to 1, so a build that wants to discard its file would probably save it instead.

There is a second gap of the same nature. The wrapper's parameters are written out by hand, while the called type follows the header, and the call between them allows the usual implicit conversions. The signatures agree today, but the compiler does not insist on it. Suppose the header narrowed the ms parameter of LytWritePanelLockTime from 32 to 16 bits. The wrapper would still compile, and a lock time of 70000 would arrive as 4464, a value the library accepts, whereas today it receives 70000 and can refuse it as above 65535.

I want both mistakes to stop the build. For the name, the type and the text must come from the same token. Only the preprocessor can turn an identifier into a string in this version of the language, so I introduce one small macro, BIND_ROUTINE, which takes the routine's name and expands to the Bind call with the matching type and the stringised name. I keep it an expression, so every wrapper still reads as a return of a call with its arguments in plain sight.

I considered a template that takes the routine itself as a non-type argument, with a table from routine to name. That would need the address of the real function as a constant, and so a reference the linker has to satisfy. The point of this binding is that the library is found at run time, so such a reference is wrong here. Inside decltype the address is never evaluated, which is why the present code can mention the declarations at all, and I keep to that. The table would also be one more place to maintain by hand.

A macro that generates whole wrapper definitions would be shorter still. I decide against it because the definitions would no longer show their parameter names, and a search for a wrapper's definition would lead to a macro invocation. Repeating the signatures is acceptable once the compiler compares them with the library's.

For the comparison I add two small templates in an unnamed namespace. MethodSignature takes the type of an OrvLytBinding method and yields the function pointer type with the same result and parameters. CheckedRoutine takes a method type and a routine type, asserts with std::is_same_v that they agree, and hands the routine type on. BIND_ROUTINE passes it the method and the global routine of the same name, so each use of the macro performs the check. This needs the standard header type_traits.

The check is deliberately exact. A parameter that is merely convertible, such as std::uint8_t against std::int32_t, is the case I want to catch, so testing whether the call compiles would be too weak. On the present signatures the assertion holds for all twelve wrappers: the handle, the byte-sized panel and layer values, the 32-bit lengths and the const pointers match the header one for one. The header declares its routines with C linkage, and GCC and Clang treat such function types as the same type as their C++ counterparts, so linkage does not trip the comparison. A compiler that kept them apart would reject the build, but the header's visibility attribute already ties the code to that family.

One mistake remains possible. Someone could write BIND_ROUTINE(LytWriteUserInfoA) inside LytWriteFileVersionA, and since the two routines have the same signature, nothing would object. That is a wrong identifier in plain view next to the method's own name, and far easier to spot than a bad string beside a correct type. Where the parameters differ, the call itself usually fails to compile.

At run time nothing changes. For LytCloseFileEx with save equal to 0, the present expression and the new one both pass the string "LytCloseFileEx" and the same two-parameter type to Bind, followed by the same two arguments. The lookup still happens when the wrapper is called, so an absent routine is still reported by the same exception with the same name. The class keeps its interface, and the callers that go through OrvLytBinding::Shared() need no attention.

The comments have to follow. The opening description says that each wrapper passes a name and a function type to Bind, which should now mention the single naming and the build-time check. The warning about the hand-kept string becomes false and goes, while its explanation of the leading :: moves to the macro, where that detail now lives. I undefine the macro after the last wrapper, since it makes sense only inside this class's methods.

The signature check is its own test, because a mismatch cannot be built, so no run-time case is needed for it. What a test can usefully pin down is the text of the names: a binding constructed on a library that loads but has none of these routines should throw from each wrapper with `routine` equal to that wrapper's name. Whether the present tests cover that for more than the first routine still has to be checked. The ordinary build tests exercise the successful path through the shared binding.

@@ -1,7 +1,8 @@
 /*
  * Gives the compiler a typed way to call the layout library's routines, which are looked up by
- * name at run time. Each wrapper passes a routine's name and function type to Bind and calls the
- * result with its own arguments unchanged. Resolve turns a name into an address, or throws a
+ * name at run time. Each wrapper names its routine once, through BIND_ROUTINE, and calls the result
+ * with its own arguments unchanged; a wrapper whose signature differs from the one in the library's
+ * header does not compile. Resolve turns a name into an address, or throws a
  * LytBindingError that tells a library that did not load from a routine it lacks. Shared offers
  * one process-wide binding, while a caller may construct another on a path of its own.
  */
@@ -9,7 +10,39 @@
 
 #include "platform/folders.h"
 
+#include <type_traits>
+
 namespace tav::compiler {
+
+namespace {
+
+// The function pointer type with the result and the parameters of a wrapper method. Only methods
+// of OrvLytBinding have one; any other type is left undefined and does not compile.
+template <typename Method> struct MethodSignature;
+
+template <typename Result, typename... Args>
+struct MethodSignature<Result (OrvLytBinding::*)(Args...)> {
+    using Pointer = Result (*)(Args...);
+};
+
+// The type a routine is called through, given out only when the wrapper method has exactly the
+// same signature. A call alone would not show a difference: a parameter that is wider or narrower
+// in the library's header would be converted without an error.
+template <typename Method, typename Routine> struct CheckedRoutine {
+    static_assert(std::is_same_v<typename MethodSignature<Method>::Pointer, Routine>,
+                  "a wrapper must have the result and parameters of the library's routine");
+    using Type = Routine;
+};
+
+} // namespace
+
+// The bound routine, ready to be called, for use in the wrapper method of the same name. The type
+// and the text that is looked up both come from the one name given here, so they cannot differ.
+// The leading :: reaches the global declaration instead of the method, so the pointer type follows
+// the library's header. Both names stand inside decltype and are never evaluated: the program
+// needs no link to the library. A macro, because only the preprocessor can turn a name into text.
+#define BIND_ROUTINE(routine)                                                                      \
+    Bind<CheckedRoutine<decltype(&OrvLytBinding::routine), decltype(&::routine)>::Type>(#routine)
 
 // An empty routine name selects the load message: library "a.so" with reason "x" reads "cannot
 // load a.so: x". The base class is initialised before the members, so the message is built while
@@ -52,48 +85,44 @@
         QString::fromLocal8Bit(found.reason.c_str()));
 }
 
-// The leading :: reaches the global declaration instead of this method of the same name, so the
-// pointer type follows the library's header. The string is not checked by the compiler and must be
-// kept equal to the routine's name by hand.
 LytFileHandle OrvLytBinding::LytCreateFileA(const char* path) {
-    return Bind<decltype(&::LytCreateFileA)>("LytCreateFileA")(path);
+    return BIND_ROUTINE(LytCreateFileA)(path);
 }
 
 std::int32_t OrvLytBinding::LytCloseFile(LytFileHandle file) {
-    return Bind<decltype(&::LytCloseFile)>("LytCloseFile")(file);
+    return BIND_ROUTINE(LytCloseFile)(file);
 }
 
 std::int32_t OrvLytBinding::LytCloseFileEx(LytFileHandle file, std::int32_t save) {
-    return Bind<decltype(&::LytCloseFileEx)>("LytCloseFileEx")(file, save);
+    return BIND_ROUTINE(LytCloseFileEx)(file, save);
 }
 
 std::int32_t OrvLytBinding::LytWriteUserInfoA(LytFileHandle file, const char* text,
                                               std::int32_t length) {
-    return Bind<decltype(&::LytWriteUserInfoA)>("LytWriteUserInfoA")(file, text, length);
+    return BIND_ROUTINE(LytWriteUserInfoA)(file, text, length);
 }
 
 std::int32_t OrvLytBinding::LytWriteFileVersionA(LytFileHandle file, const char* text,
                                                  std::int32_t length) {
-    return Bind<decltype(&::LytWriteFileVersionA)>("LytWriteFileVersionA")(file, text, length);
+    return BIND_ROUTINE(LytWriteFileVersionA)(file, text, length);
 }
 
 std::int32_t OrvLytBinding::LytWritePanelLockTime(LytFileHandle file, std::uint32_t ms) {
-    return Bind<decltype(&::LytWritePanelLockTime)>("LytWritePanelLockTime")(file, ms);
+    return BIND_ROUTINE(LytWritePanelLockTime)(file, ms);
 }
 
 std::int32_t OrvLytBinding::LytWritePanelCount(LytFileHandle file, std::uint8_t count) {
-    return Bind<decltype(&::LytWritePanelCount)>("LytWritePanelCount")(file, count);
+    return BIND_ROUTINE(LytWritePanelCount)(file, count);
 }
 
 std::int32_t OrvLytBinding::LytWriteKeyLayerMode(LytFileHandle file, std::uint8_t mode) {
-    return Bind<decltype(&::LytWriteKeyLayerMode)>("LytWriteKeyLayerMode")(file, mode);
+    return BIND_ROUTINE(LytWriteKeyLayerMode)(file, mode);
 }
 
 std::int32_t OrvLytBinding::LytWritePanelLockGroupEx(LytFileHandle file, std::uint8_t panel,
                                                      const std::int32_t* entries,
                                                      std::uint8_t count) {
-    return Bind<decltype(&::LytWritePanelLockGroupEx)>("LytWritePanelLockGroupEx")(file, panel,
-                                                                                   entries, count);
+    return BIND_ROUTINE(LytWritePanelLockGroupEx)(file, panel, entries, count);
 }
 
 // Panel, layer and number are single bytes here, so callers must check the range first: an int of
@@ -101,23 +130,23 @@
 std::int32_t OrvLytBinding::LytWriteSpecialLedNumber(LytFileHandle file, std::uint8_t panel,
                                                      std::uint8_t layer, std::int32_t ledType,
                                                      std::uint8_t number) {
-    return Bind<decltype(&::LytWriteSpecialLedNumber)>("LytWriteSpecialLedNumber")(
-        file, panel, layer, ledType, number);
+    return BIND_ROUTINE(LytWriteSpecialLedNumber)(file, panel, layer, ledType, number);
 }
 
 std::int32_t OrvLytBinding::LytWriteKeySwitchNumber(LytFileHandle file, std::uint8_t panel,
                                                     std::uint8_t layer, std::uint8_t index,
                                                     std::uint8_t number) {
-    return Bind<decltype(&::LytWriteKeySwitchNumber)>("LytWriteKeySwitchNumber")(file, panel, layer,
-                                                                                 index, number);
+    return BIND_ROUTINE(LytWriteKeySwitchNumber)(file, panel, layer, index, number);
 }
 
 std::int32_t OrvLytBinding::LytWriteKeyScanCodes(LytFileHandle file, std::uint8_t panel,
                                                  std::uint8_t layer, std::uint8_t key,
                                                  const std::uint8_t* codes, std::uint8_t pressCount,
                                                  std::uint8_t releaseCount) {
-    return Bind<decltype(&::LytWriteKeyScanCodes)>("LytWriteKeyScanCodes")(
-        file, panel, layer, key, codes, pressCount, releaseCount);
+    return BIND_ROUTINE(LytWriteKeyScanCodes)(file, panel, layer, key, codes, pressCount,
+                                              releaseCount);
 }
 
+#undef BIND_ROUTINE
+
 } // namespace tav::compiler
